The screen text that stays on the terminal when a program ends takes its colours from TERM, COLORTERM and whether standard output is a terminal. A user cannot override that choice. Someone who sets NO_COLOR still gets colour sequences on a colour terminal, and someone who pipes the output into a pager that understands colours gets plain text.

Please honour both common conventions. A non-empty NO_COLOR gives plain text and takes precedence. Otherwise, a non-empty CLICOLOR_FORCE other than 0 makes redirected output coloured as a terminal's would be. A dumb terminal stays plain, and without these variables nothing changes.

keepTextScreenOnTerminal makes the colour decision from three inputs: isatty on standard output, TERM and COLORTERM. It passes them straight to terminalColoursOf and hands the result to writeTextScreen. None of these inputs lets the user say what they want. TERM and COLORTERM describe what the terminal can do, and isatty describes where the output goes, so a preference about colours has no way in.

The gap shows in two directions. On a colour terminal with NO_COLOR=1, TERM=xterm-256color and COLORTERM unset, the variable NO_COLOR is never read, so terminalColoursOf gets true and picks the indexed colours. In the other direction, with COLORTERM=truecolor and standard output going into a pipe, isTerminal is false and the first test in terminalColoursOf returns TerminalColours::none. That is the right default for a file, but a user whose pager passes colour sequences through has no means of asking for them.

The obvious place for the new rules would be terminalColoursOf itself, but its signature is declared in the header and the tests call it with exactly three arguments. Reading the environment inside it would also make its result depend on something other than those arguments, and a test run with NO_COLOR set could then fail. I therefore keep it a pure function of its arguments and put the preference in front of it, in keepTextScreenOnTerminal, which already reads the environment. writeTextScreen also keeps its behaviour, since its callers pass the colour form explicitly.

The preference has three states, so I give it a small enum, ColourWish, with automatic, never and always. Two booleans would allow a combination that means nothing. A local function, colourWishOf, turns the two variable values into one of these states, and the order of its tests settles the precedence. NO_COLOR is checked first, so a user who has set it gets plain text even if some script also exports CLICOLOR_FORCE. If both were weighed where the colours are chosen, that rule would be harder to see.

The two variables treat their values differently, and the code has to respect that. For NO_COLOR the convention is that any non-empty value counts, so NO_COLOR=0 still means plain text. For CLICOLOR_FORCE, the value 0 means that forcing is off. A variable that is set but empty counts as unset in both cases, which lets a user neutralise an exported variable for a single command. The shared helper hasValue covers the null pointer from std::getenv and the empty string together, so the std::strcmp against 0 only ever sees a real string.

Forcing should replace only the isatty answer. With the wish always, I pass true for isTerminal and let TERM and COLORTERM choose the colour form as usual. The piped example with COLORTERM=truecolor then gives the direct form instead of none, and the NO_COLOR=1 example gives none instead of the indexed form. TERM=dumb still gives none under forcing, because the same first test catches it. I think that is correct: forcing says that the output ends up somewhere that shows colours, while dumb says that the terminal cannot. The comment at that test says that redirected output gets no sequences, so it needs a remark about the forced case.

NO_COLOR leads to TerminalColours::none, which the header describes as plain UTF-8 text without escape codes. Blinking therefore goes along with the colours. A separate form that keeps only blinking would need a new value in the public enum, and a user who asks for no colour probably expects clean text anyway. With neither variable set, the wish is automatic and terminalColoursOf receives the same three values as today.

Tests have to go through keepTextScreenOnTerminal, because the new helpers are local to this file. With standard output redirected to a file, they should pin down that CLICOLOR_FORCE=1 produces escape sequences for a coloured cell, and that CLICOLOR_FORCE=0, an empty value, TERM=dumb and an additional NO_COLOR=1 each keep the text plain. Testing NO_COLOR alone needs a pseudo-terminal, since redirected output is plain regardless. It still has to be checked that the host in terminal_host.cpp reaches this function when standard output is redirected; if it does not, forcing has no effect in that case.

@@ -1,6 +1,7 @@
 /*
  * Prints the text console's rows as lines of UTF-8 with colour sequences, so that they stay in the
- * terminal's normal output. The environment and the kind of output decide the colour form once.
+ * terminal's normal output. The environment and the kind of output decide the colour form once:
+ * NO_COLOR asks for plain text, and CLICOLOR_FORCE asks for colours in redirected output too.
  * The last row worth keeping is found next, and each row up to it is built as one string, cut
  * after its last visible cell. Colour changes are written only where the sequence differs from the
  * previous cell's, and a row that changed colour ends by restoring the defaults.
@@ -140,11 +141,37 @@
     return line + "\n";
 }
 
+// What the user asks for through the environment.
+enum class ColourWish {
+    automatic, // colours on a terminal, plain text in redirected output
+    never,     // plain text everywhere
+    always,    // redirected output is coloured like a terminal's
+};
+
+// A variable that is set but empty counts as unset.
+bool hasValue(const char* variable) {
+    return variable != nullptr && variable[0] != '\0';
+}
+
+// The wish behind the values of NO_COLOR and CLICOLOR_FORCE; both may be null.
+ColourWish colourWishOf(const char* noColor, const char* clicolorForce) {
+    // Any value of NO_COLOR counts, even 0. It is tested first, so it wins when both are set.
+    if (hasValue(noColor)) {
+        return ColourWish::never;
+    }
+    // Here 0 has a meaning of its own: CLICOLOR_FORCE=0 leaves the choice automatic.
+    if (hasValue(clicolorForce) && std::strcmp(clicolorForce, "0") != 0) {
+        return ColourWish::always;
+    }
+    return ColourWish::automatic;
+}
+
 } // namespace
 
 TerminalColours terminalColoursOf(bool isTerminal, const char* term, const char* colorTerm) {
     // This test comes first, so redirected output and a dumb terminal get no sequences even when
-    // COLORTERM promises colours.
+    // COLORTERM promises colours. Under CLICOLOR_FORCE the caller passes redirected output as a
+    // terminal; a dumb terminal stays plain even then.
     if (!isTerminal || (term != nullptr && std::strcmp(term, "dumb") == 0)) {
         return TerminalColours::none;
     }
@@ -183,8 +210,14 @@
 }
 
 void keepTextScreenOnTerminal(const machine::TextConsoleState& console) {
-    const TerminalColours colours = terminalColoursOf(
-        isatty(STDOUT_FILENO) == 1, std::getenv("TERM"), std::getenv("COLORTERM"));
+    const ColourWish wish = colourWishOf(std::getenv("NO_COLOR"), std::getenv("CLICOLOR_FORCE"));
+    TerminalColours colours = TerminalColours::none;
+    if (wish != ColourWish::never) {
+        // Forcing replaces only the question whether this is a terminal; TERM and COLORTERM still
+        // choose the colour form.
+        const bool asTerminal = wish == ColourWish::always || isatty(STDOUT_FILENO) == 1;
+        colours = terminalColoursOf(asTerminal, std::getenv("TERM"), std::getenv("COLORTERM"));
+    }
     writeTextScreen(stdout, console, colours);
 }
 
